A request's overall time limit goes wrong for very long durations on platforms where `long` has 32 bits. A client timeout or context deadline several weeks away can turn into a limit of a few milliseconds, a negative limit, or no limit. A long client timeout can also make `Do` disregard a context deadline that is only seconds away.

The sooner of the two limits should always govern. A duration too long for libcurl's option should become the longest limit that fits in its type. Callers with ordinary timeouts and deadlines should notice no difference.

`HttpClient::Do` works out the time limit at its start, before it looks at libcurl's initialisation. It takes the client's `timeout_`, compares it with the time left until the context's deadline, and stores the sooner one in `limit.limit_ms`. That field is a `long`, because it is meant for curl's overall limit, and 0 in it means no limit. The durations themselves are `std::chrono::milliseconds`, whose count is a 64-bit integer on the usual platforms.

The problem is where the narrowing happens. `static_cast<long>(timeout_.count())` runs first, and the deadline is then compared with the narrowed number. With a 64-bit `long` this is harmless. With a 32-bit `long`, any count above 2147483647, which is a little under 25 days, wraps. The result can be negative, small, or exactly 0, and 0 already has a meaning of its own. The deadline's own count, `left`, goes through the same cast when it is chosen, so it can wrap too.

Take a client timeout of 3000000000 ms and a context deadline 5000 ms away, with a 32-bit `long`. At present `limit_ms` becomes -1294967296. The test `limit.limit_ms == 0` is false, and 5000 is not less than that negative number, so the deadline is passed over and `deadline_governs` stays false. The transfer then receives a negative limit, which libcurl probably rejects. If the comparison uses the full durations, 5000 ms is less than 3000000000 ms, so `limit_ms` is 5000 and `deadline_governs` is true.

The second example has no client timeout and a deadline 4294967396 ms away. At present `left` holds the right value, but the cast stores 100, so a request that is allowed to run for weeks gets a tenth of a second. With the new lines the count does not fit in a `long`, and `limit_ms` becomes 2147483647 instead.

I therefore want to decide first and narrow last. `DecideLimit` holds the chosen duration in a `std::optional<milliseconds>`, where an empty optional means no limit, so no number has to stand for that while the two limits are being compared. Only the final choice goes through `CurlMillis`, which checks it with `std::in_range<long>` and otherwise gives the largest `long`. Clamping each input before the comparison would be a smaller change, but two different durations above the maximum would then look equal, and `deadline_governs` could name the wrong one. Widening `limit_ms` is no answer either, because the type belongs to `TimeLimit` and follows what curl takes.

For a duration that does not fit, the alternative to the maximum is 0, meaning no limit at all. I prefer the maximum, because the caller did ask for a limit and a request that never ends is the worse surprise. The cost is that on a 32-bit `long` such a request may be ended after about 25 days although its caller allowed more. That seems acceptable for an HTTP exchange, and it is far closer to the caller's wish than 100 ms.

Several details of the decision have to survive the move out of `Do`. A timeout of zero or less still means that the client sets no limit. A deadline that has already passed still gives `DeadlineExceededError()`, and the cancellation check still comes before it. The time left is still rounded up with `ceil`, so a deadline a fraction of a millisecond away gives 1 and not 0. When both limits are equal, the client's one still governs, because the comparison stays strict. `limit.start` and `limit.client_timeout` are filled as they are today, the latter with the full duration.

`DecideLimit` can fail, so it returns a `Result<http_internal::TimeLimit>`, and `Do` passes the error on as it does for its other steps. That also leaves `Do` with the sequence of a request and takes the arithmetic out of it. The `Transfer` constructor takes its `TimeLimit` by value, so the only thing that changes at that call is that it receives `*limit`. The default client has a timeout of zero, so for its requests the context's deadline alone decides.

A test should send a request with a client timeout of 3000000000 ms and a deadline a few dozen milliseconds away to a server that does not answer, and expect an error that satisfies `Is(ErrorKind::kDeadlineExceeded)`. A second one should use `milliseconds::max()` as the client timeout and expect an ordinary answer. Both expectations hold whatever the width of `long`, but only a build with a 32-bit `long` can show the present fault, so the tests are most useful there. The existing time-out tests probably cover the short limits already.

@@ -1,5 +1,8 @@
 #include "plugins/internal/base/http_client.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +12,13 @@
 
 namespace base {
 namespace {
+
+// A positive duration as curl's options take it. One too long for a long,
+// which has 32 bits on some platforms, becomes the longest that fits.
+long CurlMillis(std::chrono::milliseconds duration) {
+  if (!std::in_range<long>(duration.count())) return std::numeric_limits<long>::max();
+  return static_cast<long>(duration.count());
+}
 
 // Refuses what would change the request's meaning on the wire. Neither the
 // value nor an invalid name goes into the message: either may be a secret.
@@ -22,6 +32,31 @@
   return {};
 }
 
+// How long a request that starts now may run: the sooner of the client's
+// `timeout` (no limit unless positive) and the context's deadline. The two are
+// compared as they are; only the one chosen is narrowed for curl. Fails when
+// the deadline has passed.
+Result<http_internal::TimeLimit> DecideLimit(const Context& ctx,
+                                             std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  http_internal::TimeLimit limit;
+  limit.start = Context::Clock::now();
+  limit.client_timeout = timeout;
+
+  std::optional<milliseconds> allowed;  // empty: no limit
+  if (timeout > milliseconds::zero()) allowed = timeout;
+  if (const auto deadline = ctx.deadline()) {
+    if (limit.start >= *deadline) return Fail(DeadlineExceededError());
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - limit.start);
+    if (!allowed || left < *allowed) {
+      allowed = left;
+      limit.deadline_governs = true;
+    }
+  }
+  if (allowed) limit.limit_ms = CurlMillis(*allowed);
+  return limit;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout)
@@ -30,23 +65,11 @@
 HttpClient::~HttpClient() = default;
 
 Result<HttpResponse> HttpClient::Do(HttpRequest request) const {
-  using std::chrono::milliseconds;
   const Context& ctx = request.context;
   if (ctx.Cancelled()) return Fail(CancelledError());
 
-  // The overall limit is the sooner of the client's and the context's.
-  http_internal::TimeLimit limit;
-  limit.start = Context::Clock::now();
-  limit.client_timeout = timeout_;
-  limit.limit_ms = timeout_.count() > 0 ? static_cast<long>(timeout_.count()) : 0;
-  if (const auto deadline = ctx.deadline()) {
-    if (limit.start >= *deadline) return Fail(DeadlineExceededError());
-    const auto left = std::chrono::ceil<milliseconds>(*deadline - limit.start).count();
-    if (limit.limit_ms == 0 || left < limit.limit_ms) {
-      limit.limit_ms = static_cast<long>(left);
-      limit.deadline_governs = true;
-    }
-  }
+  Result<http_internal::TimeLimit> limit = DecideLimit(ctx, timeout_);
+  if (!limit) return Fail(std::move(limit).error());
 
   if (pool_->init() != CURLE_OK) {
     return Fail(Error::Wrap("initialize libcurl", Error(curl_easy_strerror(pool_->init()))));
@@ -56,8 +79,8 @@
 
   std::unique_ptr<http_internal::Slot> slot = pool_->Take(request.url);
   if (!slot) return Fail("create curl handle");
-  auto transfer =
-      std::make_unique<http_internal::Transfer>(*pool_, std::move(slot), std::move(request), limit);
+  auto transfer = std::make_unique<http_internal::Transfer>(*pool_, std::move(slot),
+                                                            std::move(request), *limit);
   if (Status started = transfer->Start(); !started) return Fail(std::move(started).error());
   if (Status head = transfer->AwaitHead(); !head) return Fail(std::move(head).error());
 
